The map calibration tests judge whether a map's calibration is untouched by its scale alone, although a calibration also has start and end coordinates. After a bad picture file, a picture clear, a too-small square, a cancelled square or a refused calibration window, the stored scale and world edges should be shown to stay as they were. The refusal test should also check the unnamed map the window held last, and the drawn-square test should check that the other, current map stays as it was. Otherwise a stray write to a map's edges passes unnoticed.

The calibration tests make claims that are wider than what they check. The comment in the picture test says that clearing keeps the calibration, and the one check behind it compares the field "scale" with 0.3125. The cancelled square is checked in the same way, against the same number. The refusal test saves thornScale at the start and compares only that at the end. A map record also stores x_start, y_start, x_end and y_end, and a fault that moves one of those edges while leaving the scale alone gets past these checks.

Two cases are weaker still. In the refusal test the window takes Thorn Hill first and then the unnamed map, so the unnamed map is the one it holds when the data set is taken away. The comment there worries about a write into the map taken before, yet the final check looks only at Thorn Hill. In the drawn-square test a map called "Other" is made current before the square is drawn, and the comment says the figures reach Thorn Hill. Once the square is drawn, the test goes straight to Thorn Hill by its id, so figures written into both maps would pass.

I want one way to read the five figures of the current map record, and I put it in the fixture as storedCalibration, next to storedPicture, which already does this job for the picture bytes. It returns a list of doubles in a fixed order, so a test can take the list before an action and compare it afterwards with a single EXPECT_EQ. The alternative is to repeat five field checks at each spot, with literal numbers for the starter map. That is longer, and it ties the tests to starter figures that matter little here, because the question is only whether anything changed.

Exact comparison of doubles is right for this purpose. Nothing is computed between the two readings: both come from the same stored fields through AsFloat, and the existing scale checks against 0.3125 and thornScale already compare exactly. I leave "width" and "height" out of the list. They probably describe the picture rather than its place in the world, and I would have to check what clearing a picture does to them before promising anything. The scale and the four edges are what the comments mean by the calibration.

Take a cancelled square as an example. Suppose a fault makes Cancel store a new x_end but leave the scale at 0.3125. Under the present lines the test reads 0.3125, finds it equal and passes. Under the new lines the list taken after TakeCurrentMap differs from the list read after Cancel in its fourth entry, and the test fails. The 7-pixel square gets the same comparison, because so far it only proves that no dialog opened, not that nothing was written.

For the second map, suppose the calibration writes 10 ft over 50 pixels into Thorn Hill and also into the current record. Thorn Hill then has its expected scale of 0.2, and the present test is satisfied. With the new lines, the list for "Other" is saved right after its Post, and the first entry becomes 0.2 instead of the saved value, so the comparison fails. I do not need to know what a fresh map holds, since the saved list is whatever the record has at that moment.

The position of the cursor needs some care, since the fixture's reading always concerns the current record. Before each check of a particular map I therefore use Locate with its Map_ID, inside ASSERT_TRUE, so a missing row stops the test instead of comparing the wrong record. Locate is also a safe point to read from, because TDataSet shows rows posted through another data set by then at the latest. "Other" is checked before Thorn Hill, so the comment saying that the table still stands on "Other" stays true.

The literal 0.3125 checks stay, because they pin the starter scale itself and not just its stability. In the refusal test the full list replaces thornScale, which loses nothing, as the scale is its first entry. Only the tests change, and the program should already satisfy them: TakeCurrentMap is described as reading the map, and clearing is described as keeping the calibration.

@@ -96,6 +96,15 @@
     // The raw bytes of the current map record's picture, which are empty once the picture is
     // cleared.
     QByteArray storedPicture() { return dmDb->tabMaps->FieldByName(QStringLiteral("Bitmap"))->AsBytes(); }
+    // The current map record's scale and world edges, in a fixed order. A test takes them before an
+    // action that must not calibrate and compares them afterwards.
+    QList<double> storedCalibration()
+    {
+        QList<double> figures;
+        for (const char *field : { "scale", "x_start", "y_start", "x_end", "y_end" })
+            figures.append(dmDb->tabMaps->FieldByName(QLatin1String(field))->AsFloat());
+        return figures;
+    }
     // The filter `1 = 1` makes the fixture's `count` count every row of the maps table.
     int mapCount() { return count(QStringLiteral("maps"), QStringLiteral("1 = 1")); }
 
@@ -117,6 +126,7 @@
         window->butDbMapLoadClick();
     }
     const QByteArray stored = storedPicture();
+    const QList<double> calibration = storedCalibration();
     // The stored bytes are PNG even though the file was BMP, so the load re-encodes the picture
     // rather than copying the file.
     EXPECT_EQ(PictureBlob::detect(stored), PictureBlob::Format::Png);
@@ -142,10 +152,12 @@
     }
     // A failed read leaves the stored picture byte for byte as the good load left it.
     EXPECT_EQ(storedPicture(), stored);
-
-    // Clearing keeps the calibration; the record shows its scale still.
+    EXPECT_EQ(storedCalibration(), calibration);
+
+    // Clearing keeps the calibration; the record shows its scale and edges still.
     window->butDbMapClearClick();
     EXPECT_TRUE(storedPicture().isEmpty());
+    EXPECT_EQ(storedCalibration(), calibration);
     // The starter map's scale survives clearing the picture.
     EXPECT_EQ(dmDb->tabMaps->FieldByName(QStringLiteral("scale"))->AsFloat(), 0.3125);
 }
@@ -412,7 +424,7 @@
 {
     TformMaps *window = maps();
     const int thornHill = dmDb->tabMaps->FieldByName(QStringLiteral("Map_ID"))->AsInteger();
-    const double thornScale = dmDb->tabMaps->FieldByName(QStringLiteral("scale"))->AsFloat();
+    const QList<double> thornCalibration = storedCalibration();
     auto *calibrate = qobject_cast<TformMapCalibrate *>(
         ScreenService::ShowScreen(QStringLiteral("TformMapCalibrate"), false, false));
     ASSERT_NE(calibrate, nullptr);
@@ -425,6 +437,7 @@
     dmDb->tabMaps->Append();
     dmDb->tabMaps->Post();
     const int unnamed = dmDb->tabMaps->FieldByName(QStringLiteral("Map_ID"))->AsInteger();
+    const QList<double> unnamedCalibration = storedCalibration();
     ASSERT_TRUE(calibrate->TakeCurrentMap());
     EXPECT_EQ(calibrate->MapID(), unnamed);
 
@@ -440,9 +453,13 @@
     // map taken before.
     EXPECT_EQ(calibrate->MapID(), 0);
     shared->dsScrMaps->SetDataSet(dmDb->tabMaps);
-    // Thorn Hill's row is found again to prove its scale was not touched.
+    // The unnamed map is the one the window held when it refused, so a stray write would most
+    // likely land there.
+    ASSERT_TRUE(dmDb->tabMaps->Locate(QStringLiteral("Map_ID"), unnamed, {}));
+    EXPECT_EQ(storedCalibration(), unnamedCalibration);
+    // Thorn Hill's row is found again to prove its calibration was not touched either.
     ASSERT_TRUE(dmDb->tabMaps->Locate(QStringLiteral("Map_ID"), thornHill, {}));
-    EXPECT_EQ(dmDb->tabMaps->FieldByName(QStringLiteral("scale"))->AsFloat(), thornScale);
+    EXPECT_EQ(storedCalibration(), thornCalibration);
     (void)window;
 }
 
@@ -465,7 +482,9 @@
     EXPECT_EQ(dynamic_cast<TformMapCalibrate *>(CampaignServices::MapCalibrate()), calibrate);
     ASSERT_TRUE(calibrate->TakeCurrentMap());
 
-    // A square of 7 pixels opens no dialog (the hook has no answer for one).
+    const QList<double> starter = storedCalibration();
+
+    // A square of 7 pixels opens no dialog (the hook has no answer for one) and writes nothing.
     {
         DialogHook hook;
         // A 7-pixel square is too small to ask for a size, so no dialog opens. An opened dialog
@@ -474,6 +493,7 @@
         calibrate->imageMouseMove(QPoint(7, 7));
         calibrate->imageMouseUp(QPoint(7, 7));
         EXPECT_TRUE(hook.shown().isEmpty());
+        EXPECT_EQ(storedCalibration(), starter);
     }
     // "Cancel" writes nothing.
     {
@@ -485,11 +505,15 @@
         calibrate->imageMouseUp(QPoint(50, 50));
     }
     EXPECT_EQ(dmDb->tabMaps->FieldByName(QStringLiteral("scale"))->AsFloat(), 0.3125);
-
-    // A 10-ft square at (0, 0); meanwhile the maps stand on another map: the figures reach Thorn Hill.
+    EXPECT_EQ(storedCalibration(), starter);
+
+    // A 10-ft square at (0, 0); meanwhile the maps stand on another map: the figures reach Thorn Hill
+    // and leave the other map alone.
     dmDb->tabMaps->Append();
     dmDb->tabMaps->FieldByName(QStringLiteral("map"))->SetAsString(QStringLiteral("Other"));
     dmDb->tabMaps->Post();
+    const int other = dmDb->tabMaps->FieldByName(QStringLiteral("Map_ID"))->AsInteger();
+    const QList<double> otherCalibration = storedCalibration();
     {
         DialogHook hook;
         hook.expect(DialogKind::Window, DialogResult::Ok, QStringLiteral("10"));
@@ -506,6 +530,9 @@
         EXPECT_EQ(frmDlgCalibrate->worldX->text(), QStringLiteral("0"));
         EXPECT_EQ(frmDlgCalibrate->worldY->text(), QStringLiteral("150"));
     }
+    // "Other" was the current map while the square was drawn, and it keeps its own figures.
+    ASSERT_TRUE(dmDb->tabMaps->Locate(QStringLiteral("Map_ID"), other, {}));
+    EXPECT_EQ(storedCalibration(), otherCalibration);
     // Thorn Hill is located by its id because the table still stands on "Other".
     ASSERT_TRUE(dmDb->tabMaps->Locate(QStringLiteral("Map_ID"), thornHill, {}));
     TDataSet &map = *dmDb->tabMaps;
